The tests hardly exercise what grep's -i, -w and -x depend on. Case folding is checked only around backslashes and one ASCII letter. Edge-anchor detection is asked about a single pattern that expects no start anchor. Word characters and a caller's own expansion limit go unchecked. Please cover these, including full-width, Greek and Cyrillic letters and whole-line matching. Also cover more double-byte characters ending in a backslash byte, more refused escapes in engine syntax, more empty-match patterns and more character counts. A regression there would silently change which lines are found. Keep every existing check.

The present folding test makes four checks. Two of them want "(none)" for ソc, because ソ ends in a backslash byte, and the other two want "\\C" and "ソC". The only letter with two cases in any of those patterns is the ASCII c. A FoldCase that left full-width Latin, Greek and Cyrillic alone, or skipped ranges, would pass all four, although its header promises those letters "inside brackets and ranges too".

The edge-anchor check has a similar hole. It sets start and end to false, calls EdgeAnchors on "a^b|c$", and expects start to be false and end to be true. The start half cannot tell a correct answer from a function that never writes start at all. Only a pattern that really has a start anchor can do that.

The other gaps are in what these helpers are for. The header says that WithEdgeAnchors serves patterns put inside ^(...)$ for grep -x, and that IsWordCode and WordClass describe the characters grep -w counts. It also gives both translators a maxLength parameter. The checks should reach these through the engine's matches where possible, since a match is what a user of the tools sees.

I keep the existing Translated table shape for most of this. It already holds a pattern, a text and an expected match, and its comment already says that the pattern need not be extended syntax. I extend that comment to engine patterns, because the folding cases use them. Comparing the text FoldCase returns would be the alternative, but it would tie the tests to one spelling of a bracket expression, when several spellings mean the same thing.

Two small helpers carry the repeated steps. FirstFoldedMatch folds an engine pattern and searches for it. FirstWholeLineMatch translates an extended pattern, lets WithEdgeAnchors drop the anchors that hold, and wraps the result in ^(...)$. The second helper is deliberately close to what the header describes, so its cases check that the pieces fit together and not just that each returns the expected string.

The four folding checks become rows of a table with the same patterns, texts and results, so nothing is lost. I add the bracketed backslash against "x\\C", which should give "\\C", because the present bracket case only shows that a match is absent. A folded class that matched nothing at all would satisfy that one.

The letters get their own test. "abc" in "xABC" gives "ABC", "д" finds "Д", and "[a-c]+" in "xABCd" gives "ABC". For "[^a]" in "Aab" the answer is "b", since a negated class has to exclude both cases. The escape \x41 finds a, as the header says. I also write it as \x0041 before a b, because the engine reads up to four hexadecimal digits and \x41b would be a different character.

Folding also has to leave some things alone. In CP932, ア is the bytes 83 41 and ヂ is 83 61, so their trail bytes are exactly A and a. A fold that worked byte by byte would make one match the other, and the row expecting "(none)" catches that. The pair @ and ` has the same distance between codes as a letter and its other case, and か and カ are different characters rather than cases of one letter.

For EdgeAnchors, a table with both expected flags replaces the single call and keeps "a^b|c$" as its first row. Under the present lines, an implementation that left start untouched passes. With "^a" in the table, start must become true while end stays false, so that implementation fails. The row "ソ$" expects end to be true, and it fails if the trail byte of ソ is taken for a backslash that escapes the $. I reset both flags for each row so that one pattern cannot supply the answer for the next.

The whole-line cases show why the rewriting matters. "^ab$" must still take "ab" once it stands inside ^(...)$, and "(^a|b$)" must not take "ab", because neither branch covers the line. "ソ$" against ソ followed by a backslash gives "(none)". I also check anchors that do not hold: with startHolds false, "^ab|b" in "ab" can only find "b", and with endHolds false, "ab$|a" finds "a".

For word characters I compare IsWordCode with both forms of WordClass on the same samples. Each sample must be found by exactly one of the two classes, and the code test has to agree. PCharReadWChar turns a sample into its code, so a double-byte character is read as the engine reads it. I leave the line feed out of the samples, because the header does not say which side of WordClass it falls on.

The expansion limit needs a margin rather than an exact boundary, because the spelling of an expansion is the translator's own affair. With a limit of 100, an interval of 1000 passes it however it is written, while (ab){3} should fit easily. The refusal should point at the brace, so "ab(cd){1000}" gives 7, and its basic form gives 9 because each \( and \) takes two bytes. The same extended patterns must be taken under the default limit of 65536 bytes, which shows that the parameter is what refuses them.

The remaining rows sharpen tables that exist already. CheckEngineSyntax refuses \w, \d, \b and \S in the present rows, and its header also names \W, \D, \s, \B, \< and \>, so those join them. On the accepting side, "ソw" matters most, since its second and third bytes look like \w. The extended-syntax rows put ソ or 表 before a fault, so that "表{3,1}" reports 3, the byte after a two-byte character. MatchesEmpty gains "(^)", which is false, beside "(^|a*)", which is true because its second branch needs no anchor.

CharacterCount gets a half-width ｶ, which is one byte, next to the two-byte ソ, so position 4 of "ｶソa" must give 2. I also pass it the position from a real refusal: the back-reference in "ソ表\\1" starts at byte 5, after 2 characters. Every expectation here rests on the header's description or on a neighbouring case. If one of them fails, the first thing to check is which of the two sides is wrong, and the row should not simply be adjusted to fit.

@@ -1,6 +1,8 @@
 // POSIX extended syntax translated into the engine's, checked by what the translation finds
 // (the engine's leftmost-longest match), and the constructs each syntax refuses with their
 // positions. ソ and 表 end in a backslash byte, so an element cut at a trail byte shows up.
+// Also what grep's options rest on: folded case (-i), word characters (-w) and edge anchors
+// inside ^(...)$ (-x).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +37,21 @@
     return FirstEngineMatch(TranslateExtended(ere), text);
 }
 
+// The match of a pattern in the engine's syntax with case folded, as for grep -i.
+std::string FirstFoldedMatch(const std::string& pattern, const std::string& text)
+{
+    return FirstEngineMatch(qv::tools::FoldCase(pattern), text);
+}
+
+// The match of an extended pattern that has to take the whole line, as for grep -x.
+std::string FirstWholeLineMatch(const std::string& ere, const std::string& text)
+{
+    const std::string inner = qv::tools::WithEdgeAnchors(TranslateExtended(ere), true, true);
+    return FirstEngineMatch("^(" + inner + ")$", text);
+}
+
 // A pattern, the text to search and the expected leftmost-longest match or "(none)". The
-// basic-syntax test reuses it, so ere may hold a basic pattern.
+// basic-syntax and folding tests reuse it, so ere may hold a basic or an engine pattern.
 struct Translated {
     const char* ere;
     const char* text;
@@ -78,6 +93,13 @@
         {"]", "a]", "]"},
         {"表\\.", "表x表.", "表."},
         {"a)", "(a)", "a)"},  // a ")" that closes no group is plain, as in GNU grep
+        // The trail byte of ソ or 表 is no backslash of its own, whatever stands after it.
+        {"ソd", "ソ1ソd", "ソd"},
+        {"ソ*表", "ソソ表", "ソソ表"},
+        {"x(表|ソ){2}", "x表ソ表", "x表ソ"},
+        {"[^ソ]", "ソ\\", "\\"},
+        {"[表\\]+", "a\\表b", "\\表"},
+        {"[ソ-タ]+", "セソゾタチ", "ソゾタ"},
     };
     for (const Translated& c : cases)
         EXPECT_EQ(FirstMatch(c.ere, c.text), c.match) << c.ere << " in " << c.text;
@@ -115,6 +137,8 @@
         {"[[=ab=]]", 2},     {"[[.ab.]]", 2},    {"[[:foo:]]", 2},     {"a{3,1}", 2},
         {"{2}", 1},          {"a{40000}", 2},    {"(a{1000}){1000}", 10},
         {"[abc", 1},         {"ab\\", 3},
+        {"ソ表\\1", 5},      {"表{3,1}", 3},     {"ソ[[:foo:]]", 4},   {"表[abc", 3},
+        {"ソ\\", 3},         {"表\\<a", 3},
     };
     ExpectRefused([](const std::string& p) { TranslateExtended(p); }, cases);
 }
@@ -167,17 +191,41 @@
     ExpectRefused([](const std::string& p) { TranslateBasic(p); }, refused);
 }
 
+TEST(ExpansionLimit, IntervalsPastTheGivenLengthAreRefusedAtTheirBrace)
+{
+    // A thousand copies pass the limit however the expansion is written; three copies do not.
+    constexpr std::size_t limit = 100;
+    const Refused extended[] = {
+        {"a{1000}", 2},  {"a{1000,}", 2},     {"a{0,1000}", 2},
+        {"ソ{1000}", 3}, {"ab(cd){1000}", 7}, {"(a{5}){1000}", 7},
+    };
+    ExpectRefused([](const std::string& p) { TranslateExtended(p, limit); }, extended);
+    const Refused basic[] = {{"a\\{1000\\}", 2}, {"ソ\\{1000\\}", 3}, {"ab\\(cd\\)\\{1000\\}", 9}};
+    ExpectRefused([](const std::string& p) { TranslateBasic(p, limit); }, basic);
+
+    // The default limit takes the same patterns.
+    for (const Refused& c : extended) EXPECT_NO_THROW(TranslateExtended(c.pattern)) << c.pattern;
+    for (const Refused& c : basic) EXPECT_NO_THROW(TranslateBasic(c.pattern)) << c.pattern;
+
+    EXPECT_EQ(FirstEngineMatch(TranslateExtended("(ab){3}", limit), "xabababab"), "ababab");
+    EXPECT_EQ(FirstEngineMatch(TranslateBasic("\\(ab\\)\\{3\\}", limit), "xabababab"), "ababab");
+}
+
 TEST(EngineSyntax, ConstructsOfOtherSyntaxesAreErrorsNotPlainCharacters)
 {
     // Engine syntax has no intervals, Perl classes or POSIX class names, so these must be refused
     // rather than read as plain characters. A brace with nothing before it, or an escaped brace,
     // is still accepted.
-    const char* accepted[] = {"abc", "a\\{2}", "[a-z]+", "ソ表", "\\x41\\n", "{2}", "(a|b)*c", "[\\]{]", "表{"};
+    // So is a letter after an escaped backslash, or after the trail byte of ソ or 表.
+    const char* accepted[] = {"abc", "a\\{2}", "[a-z]+", "ソ表", "\\x41\\n", "{2}", "(a|b)*c", "[\\]{]", "表{",
+                              "\\\\w", "ソw", "表d+", "ソ<a", "[ソw]"};
     for (const char* p : accepted) EXPECT_NO_THROW(CheckEngineSyntax(p)) << p;
 
     const Refused refused[] = {
         {"\\w", 1}, {"a\\d+", 2}, {"\\bfoo", 1}, {"x\\S", 2}, {"[[:alpha:]]", 2}, {"[^x[:digit:]]", 4},
         {"[\\w]", 2}, {"a{2}", 2}, {"ソ{1,3}", 3}, {"(ab){2,}", 5},
+        {"\\W", 1}, {"a\\D", 2}, {"ソ\\s", 3}, {"x\\B", 2}, {"\\<a", 1}, {"ab\\>", 3},
+        {"表\\w", 3}, {"[ソ[:digit:]]", 4},
     };
     ExpectRefused([](const std::string& p) { CheckEngineSyntax(p); }, refused);
 }
@@ -199,15 +247,43 @@
 
 TEST(GrepEdges, FoldedEscapesStayWholeCharacters)
 {
-    // An escaped backslash is one character: the letter after it is not escaped again, and
-    // the backslash still has to match (ソ ends in a backslash byte).
-    EXPECT_EQ(FirstEngineMatch(qv::tools::FoldCase("\\\\c"), "ソc"), "(none)");
-    // Folding makes the c match C while the escaped backslash stays a literal backslash.
-    EXPECT_EQ(FirstEngineMatch(qv::tools::FoldCase("\\\\c"), "x\\C"), "\\C");
-    // The escaped backslash is one bracket member, and the trail byte of ソ must still not match
-    // it.
-    EXPECT_EQ(FirstEngineMatch(qv::tools::FoldCase("[\\\\]c"), "ソc"), "(none)");
-    EXPECT_EQ(FirstEngineMatch(qv::tools::FoldCase("ソc"), "ソC"), "ソC");
+    // An escaped backslash is one character, in brackets too: the letter after it is not
+    // escaped again but folds, and the backslash still has to match (ソ ends in a backslash
+    // byte, which must not match it).
+    const Translated cases[] = {
+        {"\\\\c", "ソc", "(none)"},   {"\\\\c", "x\\C", "\\C"},
+        {"[\\\\]c", "ソc", "(none)"}, {"[\\\\]c", "x\\C", "\\C"},
+        {"ソc", "ソC", "ソC"},        {"表C", "表c", "表c"},
+    };
+    for (const Translated& c : cases)
+        EXPECT_EQ(FirstFoldedMatch(c.ere, c.text), c.match) << c.ere << " in " << c.text;
+}
+
+TEST(GrepEdges, FoldedLettersMatchInEitherCase)
+{
+    const Translated cases[] = {
+        {"abc", "xABC", "ABC"},
+        {"ABC", "xabc", "abc"},
+        {"ａ", "Ａ", "Ａ"},
+        {"Ｚ", "ｚ", "ｚ"},
+        {"Ω", "ω", "ω"},
+        {"д", "Д", "Д"},
+        {"[a-c]+", "xABCd", "ABC"},
+        {"[Ａ-Ｃ]+", "ａｂｃｄ", "ａｂｃ"},
+        {"[^a]", "Aab", "b"},
+        // An escape folds as its letter; four digits keep the b out of the second one.
+        {"\\x41", "xa", "a"},
+        {"\\x0041b", "xaB", "aB"},
+        {"[\\x41]b", "xaB", "aB"},
+        // No letters of two cases: ア and ヂ differ only as the trail bytes A and a do.
+        {"ア", "ヂ", "(none)"},
+        {"か", "カ", "(none)"},
+        {"@", "`", "(none)"},
+    };
+    for (const Translated& c : cases)
+        EXPECT_EQ(FirstFoldedMatch(c.ere, c.text), c.match) << c.ere << " in " << c.text;
+    // The ranges a class name is translated into fold as well.
+    EXPECT_EQ(FirstFoldedMatch(TranslateExtended("[[:upper:]]+"), "1abＡB2"), "abＡB");
 }
 
 TEST(GrepEdges, EmptyMatchesAndEdgeAnchors)
@@ -221,6 +297,8 @@
         {"x*", true},  {"a|", true},   {"()", true},    {"(a|)", true},   {"a?b?", true}, {"(ab)*", true},
         {"^", false},  {"^$", false},  {"x*^", false},  {"(a)+", false},  {"\\*", false}, {"[*]", false},
         {"a", false},  {"(x*)+", true},
+        {"a*b", false}, {"a*|b", true}, {"(a*)(b?)", true}, {"(^)", false},   {"(^|a*)", true},
+        {"ソ*", true}, {"ソ+", false},  {"[ソ]?", true},
     };
     for (const auto& c : empties) EXPECT_EQ(qv::tools::MatchesEmpty(c.pattern), c.empty) << c.pattern;
 
@@ -247,12 +325,23 @@
     // unchanged, while (^a)?b is rewritten.
     for (const auto& c : anchors)
         EXPECT_EQ(qv::tools::WithEdgeAnchors(c.pattern, c.startHolds, c.endHolds), c.out) << c.pattern;
-    bool start = false, end = false;
     // In a^b|c$ the ^ stands inside its branch, so the start is not anchored; c$ ends its branch,
-    // so the end is.
-    qv::tools::EdgeAnchors("a^b|c$", start, end);
-    EXPECT_FALSE(start);
-    EXPECT_TRUE(end);
+    // so the end is. The trail byte of ソ does not escape the $ after it.
+    const struct {
+        const char* pattern;
+        bool start, end;
+    } kinds[] = {
+        {"a^b|c$", false, true}, {"^a", true, false},      {"a$", false, true},
+        {"^a$", true, true},     {"(^a|b)", true, false},  {"(a|b$)", false, true},
+        {"^^a$$", true, true},   {"a^b$c", false, false},  {"\\^a[$]", false, false},
+        {"ab", false, false},    {"ソ$", false, true},
+    };
+    for (const auto& c : kinds) {
+        bool start = false, end = false;
+        qv::tools::EdgeAnchors(c.pattern, start, end);
+        EXPECT_EQ(start, c.start) << c.pattern;
+        EXPECT_EQ(end, c.end) << c.pattern;
+    }
 }
 
 TEST(GrepEdges, IntervalsAndParenthesesAsGrepReadsThem)
@@ -269,6 +358,43 @@
     // Malformed basic intervals are refused at their brace, and a lone \) at its backslash.
     const Refused refused[] = {{"a\\{", 2}, {"a\\{1", 2}, {"a\\{x\\}", 2}, {"a\\{1,a\\}", 2}, {"\\)", 1}};
     ExpectRefused([](const std::string& p) { TranslateBasic(p); }, refused);
+}
+
+TEST(GrepEdges, WholeLineMatchesKeepThePatternsEdgeAnchors)
+{
+    // Inside ^(...)$ an anchor at the pattern's own edge holds, and each alternative has to take
+    // the whole line.
+    const Translated cases[] = {
+        {"ab", "xab", "(none)"},  {"^ab$", "ab", "ab"},        {"^a|b", "b", "b"},
+        {"^a|b", "ab", "(none)"}, {"(^a|b$)", "ab", "(none)"}, {"a|ab", "ab", "ab"},
+        {"a{2}", "aaa", "(none)"}, {"^ソ", "ソ", "ソ"},        {"ソ$", "ソ\\", "(none)"},
+    };
+    for (const Translated& c : cases)
+        EXPECT_EQ(FirstWholeLineMatch(c.ere, c.text), c.match) << c.ere << " in " << c.text;
+
+    // Where an edge does not hold, only the alternative without the anchor is left.
+    EXPECT_EQ(FirstEngineMatch(qv::tools::WithEdgeAnchors("^ab|b", false, true), "ab"), "b");
+    EXPECT_EQ(FirstEngineMatch(qv::tools::WithEdgeAnchors("ab$|a", true, false), "ab"), "a");
+}
+
+TEST(WordCharacters, TheCodeTestAndBothClassesAgree)
+{
+    // Each sample is one character, found by exactly one of the two classes.
+    const struct {
+        const char* character;
+        bool word;
+    } samples[] = {
+        {"a", true},  {"Z", true},  {"0", true},  {"_", true},   {"ｶ", true},   {"漢", true},  {"か", true},
+        {"ソ", true}, {"表", true}, {"Ω", true},  {"д", true},   {"Ａ", true},  {"２", true},  {"-", false},
+        {" ", false}, {".", false}, {"\\", false}, {"　", false}, {"、", false}, {"！", false},
+    };
+    for (const auto& c : samples) {
+        const char* p = c.character;
+        EXPECT_EQ(qv::tools::IsWordCode(PCharReadWChar(p)), c.word) << c.character;
+        EXPECT_EQ(FirstEngineMatch(qv::tools::WordClass(!c.word), c.character), c.character);
+        EXPECT_EQ(FirstEngineMatch(qv::tools::WordClass(c.word), c.character), "(none)") << c.character;
+    }
+    EXPECT_EQ(FirstEngineMatch(qv::tools::WordClass(false) + "+", "--日本語_x1２--"), "日本語_x1２");
 }
 
 struct Syntaxed {
@@ -363,6 +489,18 @@
     EXPECT_EQ(qv::tools::CharacterCount("ソ表a", 1), 0u);
     EXPECT_EQ(qv::tools::CharacterCount("ソ表a", 5), 2u);
     EXPECT_EQ(qv::tools::CharacterCount("ab", 3), 2u);
+    // ｶ takes one byte and ソ two, so the a of ｶソa is byte 4.
+    EXPECT_EQ(qv::tools::CharacterCount("ソ表a", 3), 1u);
+    EXPECT_EQ(qv::tools::CharacterCount("ｶソa", 2), 1u);
+    EXPECT_EQ(qv::tools::CharacterCount("ｶソa", 4), 2u);
+    // The position of a refusal, byte 5 here, counts the characters before the construct.
+    const std::string pattern = "ソ表\\1";
+    try {
+        TranslateExtended(pattern);
+        ADD_FAILURE() << pattern << " was taken";
+    } catch (const EPatternSyntax& e) {
+        EXPECT_EQ(qv::tools::CharacterCount(pattern, e.Position()), 2u);
+    }
 }
 
 }  // namespace
